Sorting songs by title should follow the locale in use now. At present each thread settles on a title order the first time it sorts by title, and keeps that order until the thread ends. If ICU's default locale is changed while the program runs, later title sorts on that thread still use the old language's alphabet, while a thread that has not yet sorted by title uses the new one. A title sort that starts after such a change should use the new locale's order. With an unchanged locale, results should stay as they are, without setting up the collation again for each sort.

The title order is meant to be that of the user's locale, but the present code reads that locale once per thread. `titleOrder` holds its collator in a `thread_local` variable initialised from `titleCollator()`, and that function calls `icu::Locale::getDefault()` itself. The initialiser runs on a thread's first title sort and never again there, so a later change of ICU's default locale has no effect on that thread.

Two titles show the problem. Suppose a thread sorts "Zebra" and "Öga" while the default is `en_US`: English treats Ö as a variant of O, so the result is "Öga", "Zebra". If the default then becomes `sv_SE`, where Ö comes after Z, the present lines still give "Öga", "Zebra" on that thread, and a thread sorting by title for the first time gives "Zebra", "Öga". With the new lines, the first thread sees that `sv_SE` differs from the name it stored, opens a Swedish collator and also returns "Zebra", "Öga".

The simplest cure would be to drop `thread_local` and open a collator for every title sort. I don't want that, because opening and configuring one is work that an unchanged locale makes pointless. Looking up the default locale and comparing a short name once per sort is a small price next to comparing the titles. So I keep one collator per thread and store with it the name of the locale it was opened for. A single collator shared by all threads would need locking around its replacement, since one thread could close it while another is still sorting with it. A per-thread collator avoids that.

To compare names, I need the locale name separately from opening the collator. `titleLocale()` takes over that part, including the rule that a `POSIX` variant maps to an empty name, which selects ICU's root order. `titleCollator` then takes the name as an argument and keeps its strength and numeric settings. The name is returned as a `std::string` because `getName()` points into a `Locale` object that is local to the function, so a bare pointer would dangle after the return.

The empty name is also why the stored state is an optional rather than a plain struct. An empty default name with a null collator would match a `POSIX` locale on the very first sort, so nothing would be opened and the code would take the byte order fallback, putting "Banana" before "apple". With an empty optional, the first call always opens a collator, and "apple" comes before "Banana" as it does today. If opening fails, the name is stored next to the null collator, so the fallback applies until the locale changes and the failed attempt is not repeated for each sort.

The locale is read once, before any key is built. A change made by another thread during a sort therefore cannot mix two orders within one result; it takes effect at the next title sort. In `titleOrder`, the same `titles` pointer now builds the keys and is available to the sort lambda, which matters because key prefixes from one collator mean nothing next to comparisons from another. The pointer remains valid for the whole sort, since only another call to `currentTitleCollator()` on the same thread, or the end of the thread, can close the collator.

This does not reorder a list that is already sorted. The library reducer sorts when the sort key is chosen and when a library is loaded, so the songs it holds take the new order at the next of those moments. Whether the platform layer changes ICU's default when the system language changes still has to be checked; a change of environment variables alone is not picked up by this code.

A test should set the default to `en_US`, sort the two titles, switch to `sv_SE` and sort again on the same thread, expecting the order to flip, then switch back and expect the first order again. A second case should start a fresh thread under `en_US_POSIX` and expect "apple" before "Banana". Both need to restore the previous default afterwards, because it is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unicode/locid.h>
 #include <unicode/ucol.h>
@@ -20,22 +22,45 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The title order: the user's locale, case differences only breaking ties (so case variants sit
-// together), digit runs compared by value.
-CollatorHandle titleCollator()
+// The name of the locale whose title order applies now: the user's, which may change while the
+// program runs.
+std::string titleLocale()
 {
     // The C/POSIX locale maps to a tailoring that puts every capital before every small letter; the
     // root order is the sensible one there.
     icu::Locale locale = icu::Locale::getDefault();
-    const char* name = std::string_view(locale.getVariant()) == "POSIX" ? "" : locale.getName();
+    return std::string_view(locale.getVariant()) == "POSIX" ? "" : locale.getName();
+}
+
+// The title order of a locale: case differences only breaking ties (so case variants sit together),
+// digit runs compared by value.
+CollatorHandle titleCollator(const std::string& locale)
+{
     UErrorCode status = U_ZERO_ERROR;
-    CollatorHandle collator(ucol_open(name, &status));
+    CollatorHandle collator(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
+}
+
+// The calling thread's collator for the current title locale, opened anew only when that locale has
+// changed; null when it cannot be opened. Valid until the thread's next call.
+const UCollator* currentTitleCollator()
+{
+    struct Opened {
+        std::string locale; // empty for the root order
+        CollatorHandle collator;
+    };
+    thread_local std::optional<Opened> opened;
+    std::string locale = titleLocale();
+    if (!opened || opened->locale != locale) {
+        CollatorHandle collator = titleCollator(locale);
+        opened = Opened{std::move(locale), std::move(collator)};
+    }
+    return opened->collator.get();
 }
 
 std::uint64_t bigEndian(const std::uint8_t* bytes)
@@ -68,19 +93,18 @@
 
 std::vector<std::size_t> titleOrder(const std::vector<Track>& tracks)
 {
-    thread_local CollatorHandle collator = titleCollator();
+    const UCollator* titles = currentTitleCollator();
     std::vector<std::size_t> order(tracks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (!collator) {
+    if (!titles) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return tracks[a].title() < tracks[b].title(); });
         return order;
     }
     std::vector<TitleKey> keys(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        keys[i] = titleKey(collator.get(), tracks[i].title());
+        keys[i] = titleKey(titles, tracks[i].title());
     }
-    const UCollator* titles = collator.get();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const TitleKey& x = keys[a];
         const TitleKey& y = keys[b];
